One bad motion or wheel value can break a mouse. If a NaN or an infinity reaches the pending input, the whole-pixel conversion is undefined and the NaN stays pending, so later motion on that axis is lost. A finite value too large for an int can throw the pointer to the wrong edge. Input that is not finite should count as none, and a huge motion should stop at the edge it heads for. A target with a non-finite coordinate should be ignored. Areas reaching past the int range should clamp correctly too. Ordinary input must behave as today.

Update is where the pending floats become the integers that the rest of the program reads. On an active frame it casts wheelPending, motionPendingX and motionPendingY to int, stores the two motion values in motionLastX and motionLastY, and adds the resulting movement to position. Before that last step, active or not, it keeps only the fraction of each pending value with fmodf. This works for small finite values, but nothing on the path checks that the values are small or finite.

The first problem is a value that is not finite. Casting a NaN or an infinity to int is undefined behaviour, so movement and position depend on the hardware. The second half is worse, because fmodf of a NaN is a NaN, and fmodf of an infinity is a NaN as well. The bad value therefore remains in the pending field after the frame that received it, and adding any later motion to it gives a NaN again.

For motion that state ends when a target overwrites both pending axes or when AccumulatorsClear runs. For the wheel a target does not help, because MotionTargetSet writes only the two motion fields. A single bad event can therefore disable an axis or the wheel for many frames, and nothing in the snapshot explains why.

The second problem is a finite value that an int cannot hold. Take position.x at 100 in an area with x 0 and width 640, and a pending x of 3000000000. The cast is undefined, and on common x86 hardware it gives -2147483648. The sum is then -2147483548, Clamp returns 0, and the pointer lands on the left edge although the motion was to the right. With the new code the pending value is limited to 2147483520, the sum is 2147483620, and position.x becomes 639.

The third problem remains even when the cast is valid. A pending x of 2147483520 converts cleanly today, but with position.x at 200 the sum is 2147483720, which is more than the int maximum of 2147483647. That is signed overflow inside the expression passed to Clamp, so it happens before Clamp can correct anything. Computing the sum in long long removes the overflow, and the clamp then gives 639 in the same area.

The upper bound has the same weakness, since both Init and Update compute area.x + area.width - 1 in int. An area with x 2147483000 and width 1000 overflows there. I want the edge arithmetic in one place, so Clamp becomes AxisClamp, which takes the origin and the size and works out the last pixel itself in long long. It caps that pixel at INT_MAX, because position is stored as an int. The four callers no longer repeat the origin plus size minus 1 expression.

The empty area must keep its meaning. Today a width of 0 at x 0 gives a high bound of -1, which is raised to 0, so any value pins to the origin. AxisClamp keeps that rule, and a negative size also still pins to the origin, because the computed last pixel is again below the low bound.

For the pending values I considered checking them where they are fed, but the pending fields are public and the mouse manager probably adds to them directly. A check in this class's setters would miss those writes. Update is the one point that all three values pass through on their way into the snapshot, so PendingLimit runs there. It runs before the active check, because a NaN that arrives while the program is inactive would otherwise still be waiting on return.

The choice of limits matters, because I do not want to change any value that converts correctly today. The floats that fit in an int run from -2147483648 to 2147483520, the latter being the largest float below 2^31. Using exactly those two bounds means that every float with a defined conversion passes through PendingLimit unchanged. A rounder limit such as 2^30 would be easier to read, but it would reduce some movements that are valid now.

An infinity could instead be treated as a very large motion and sent to the edge. I prefer to drop it, because an infinity most likely comes from a failed calculation, such as a division by zero, and not from a real hand movement. A large finite value still carries a believable direction, so limiting it and letting the clamp stop it at the edge is the better result there. Since motionLastX and motionLastY are copied after the limit, they hold finite values as well.

MotionTargetSet needs its own rule. If one coordinate is NaN and the other is valid, relying on Update alone would move the pointer along one axis only, to a place nobody asked for. It would also overwrite a good target given earlier in the same frame. I therefore ignore such a target as a whole, and what was pending before stays pending. The comment about the last target has to say that it means the last finite one. Targets that are finite but far away need nothing here, because Update limits the difference.

Taking the whole part and keeping the fraction are two halves of one operation, currently written in two separate places for three fields. WholeTake does both, so the value that is applied and the value that is left over always come from the same float. For a pending x of 3.7 the old lines give a movement of 3 and leave about 0.7, and the new lines give the same. On an inactive frame the whole steps are still taken and discarded, so movement and wheel stay as they were and only the fraction survives.

The interface does not change. The benches call FrameStart, MotionTargetSet and ButtonRawSet with finite coordinates, so the new early return does not affect them. The helpers stay in the anonymous namespace, and the only new include is climits for INT_MAX. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to assume that std::isfinite is always true.

Tests should pin down both sides. On the failure side, a NaN or an infinity in each pending field should give no movement or wheel, and a normal value on the next frame should work. That should also hold when the bad value arrives on an inactive frame. Large motions in each direction should end at the matching edge, and a target with one NaN coordinate should leave an earlier target in force. On the ordinary side, a pending 3.7 should still move 3 pixels and carry its fraction, and an empty area should still pin to its origin.

@@ -2,10 +2,12 @@
  * Holds one pointer's state in two layers. Raw buttons, pending motion and pending wheel fill in
  * between frames. Update turns them into the frame's buttons, movement, wheel and position,
  * clamped to area. Each frame the mouse manager calls FrameStart on active frames, then feeds the
- * pending fields, then calls Update.
+ * pending fields, then calls Update. Pending values that are not finite count as no input, and
+ * values too large for an int are limited, so one bad event cannot outlast its frame.
  */
 #include "input/Mouse.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -15,16 +17,54 @@
     {
         const char* const buttonNames[3] = {"Left", "Right", "Middle"};
 
-        // Example: an area of width 0 at x 0 gives high -1. High is raised to 0, so Clamp(5, 0,
-        // -1) yields 0.
-        int Clamp(int value, int low, int high)
-        {
+        // The lowest and highest floats that convert to an int. The float after the highest one is
+        // 2^31, which no longer fits.
+        const float pendingLowest = -2147483648.0f;
+        const float pendingHighest = 2147483520.0f;
+
+        // Makes a pending value safe to convert. Every float that fits an int is returned as is.
+        float PendingLimit(float pending)
+        {
+            // NaN and infinity carry no usable distance. Kept, they would turn all later input
+            // into NaN.
+            if (!std::isfinite(pending))
+            {
+                return 0.0f;
+            }
+            if (pending < pendingLowest)
+            {
+                return pendingLowest;
+            }
+            return pending > pendingHighest ? pendingHighest : pending;
+        }
+
+        // Takes the whole steps out of a limited pending value and leaves the fraction. Truncation
+        // is toward zero. Example: pending 3.7 returns 3 and keeps 0.7.
+        int WholeTake(float& pending)
+        {
+            const int whole = (int)pending;
+            pending = fmodf(pending, 1.0f);
+            return whole;
+        }
+
+        // Clamps to the pixels of one area axis. The last valid pixel is origin + size - 1.
+        // Example: origin 0, size 640 keeps the value within 0..639. The sums are done in long
+        // long, since a far motion or a far area can pass the int range.
+        int AxisClamp(long long value, int origin, int size)
+        {
+            const long long low = origin;
+            long long high = low + size - 1;
             // An empty area pins to its origin rather than inverting the range.
             if (high < low)
             {
                 high = low;
             }
-            return value < low ? low : (value > high ? high : value);
+            // Positions are ints, so pixels beyond the int range cannot be reached.
+            if (high > INT_MAX)
+            {
+                high = INT_MAX;
+            }
+            return (int)(value < low ? low : (value > high ? high : value));
         }
     }
 
@@ -48,10 +88,8 @@
         touch = false;
         touchPending = false;
         area = newArea;
-        // The last valid pixel is origin + size - 1. Example: area x 0, width 640 keeps x within
-        // 0..639.
-        position.x = Clamp(startPosition.x, area.x, area.x + area.width - 1);
-        position.y = Clamp(startPosition.y, area.y, area.y + area.height - 1);
+        position.x = AxisClamp(startPosition.x, area.x, area.width);
+        position.y = AxisClamp(startPosition.y, area.y, area.height);
         positionPrevious = position;
         movement = Point2I(0, 0);
         AccumulatorsClear();
@@ -98,26 +136,27 @@
 
     void Mouse::Update(bool active)
     {
+        // Limited on every frame, so a bad value fed while inactive is gone on return.
+        motionPendingX = PendingLimit(motionPendingX);
+        motionPendingY = PendingLimit(motionPendingY);
+        wheelPending = PendingLimit(wheelPending);
         if (active)
         {
-            // Truncation toward zero keeps whole steps and pixels in the snapshot. Example:
-            // pending x 3.7 moves 3.
-            wheel = (int)wheelPending;
             motionLastX = motionPendingX;
             motionLastY = motionPendingY;
-            movement = Point2I((int)motionLastX, (int)motionLastY);
         }
         // Only the fraction survives: whole pixels gathered while inactive
         // are dropped rather than applied in one jump on return.
-        motionPendingX = fmodf(motionPendingX, 1.0f);
-        motionPendingY = fmodf(motionPendingY, 1.0f);
-        wheelPending = fmodf(wheelPending, 1.0f);
+        const Point2I motionWhole(WholeTake(motionPendingX), WholeTake(motionPendingY));
+        const int wheelWhole = WholeTake(wheelPending);
         // The touch flag follows the latest feed on every frame, active or not.
         touch = touchPending;
         if (active)
         {
-            position.x = Clamp(position.x + movement.x, area.x, area.x + area.width - 1);
-            position.y = Clamp(position.y + movement.y, area.y, area.y + area.height - 1);
+            wheel = wheelWhole;
+            movement = motionWhole;
+            position.x = AxisClamp((long long)position.x + movement.x, area.x, area.width);
+            position.y = AxisClamp((long long)position.y + movement.y, area.y, area.height);
             buttonsPrevious = buttons;
             // Buttons only change on active frames. Raw bits set while inactive appear on the
             // first active frame.
@@ -127,8 +166,14 @@
 
     void Mouse::MotionTargetSet(float targetX, float targetY)
     {
-        // Overwrites rather than adds. The last target given before Update decides the frame's
-        // movement.
+        // A target with a coordinate that is not finite names no place. It is ignored whole, so
+        // the pointer does not follow the other axis alone.
+        if (!std::isfinite(targetX) || !std::isfinite(targetY))
+        {
+            return;
+        }
+        // Overwrites rather than adds. The last finite target given before Update decides the
+        // frame's movement.
         motionPendingX = targetX - (float)position.x;
         motionPendingY = targetY - (float)position.y;
     }
